The number-field tests check a refusal only where there is little to lose. Refused keys and input-method text meet a field with nothing selected, and a refused paste meets an empty field. A field that beeps but still erases the selected text, or is emptied by a refused paste, would pass. Please have the tests also cover refused keys and input-method text over a partial and a whole selection, input-method text that replaces what is already there, and refused pastes over selected text. The user's number must survive the refusal, while a digit must still type over a selection.

These tests pin down what a number field refuses, and they do that well for the character itself. What they barely examine is what the refusal does to the content that is already in the field. In the key test each field starts from "1" with the cursor at the end, so nothing is selected. In the paste test the comment on the cases says it outright: a refused field "stays empty". From an empty field, "nothing was inserted" and "everything was erased" look the same.

That matters because a line edit does two things when text arrives: it removes the selection, then it inserts. A filter can stop the second step and miss the first. The user would hear the beep and lose the number anyway. Selected text is also the normal state of a number field, since entering a line edit with Tab selects its whole text.

Take Alt+A as an example. Suppose a field removes its selection and only then drops the letter. Under the present lines the field holds "1" with no selection, nothing is removed, the text is still "1", one beep is counted, and the test passes. If the field holds "12" with the "2" selected, the same fault leaves "1". A check that expects the "2" to be there, and still selected, then fails.

The paste side has the same blind spot. The entry dialog's volume field refuses "12", and the present expectation for a refused row is the empty string. A field that clears itself before it judges the paste meets that expectation. If the field holds "34" before the paste, the expected text is "34", and the clearing shows at once.

For the key test I need to compare the text and its selection together. Comparing text(), selectionStart() and selectedText() separately would triple the assertions in a loop that already runs over fields and keys. A small helper, Marked, returns the text with brackets around the selected part, such as "1[2]". A failure then prints a readable string. A struct with an equality operator would work too, but GoogleTest prints such a struct as raw bytes unless it is also taught how to print it. The closing bracket has to go in first, because inserting the opening one shifts every later position by one.

I use two selections of "12": the last digit alone, and the whole text. They differ in what a digit does afterwards. With "1[2]", typing 7 gives "17"; with "[12]", it gives "7". Each row of the table therefore carries both the marked text that every refusal must leave and the result of typing over it. That final digit is important: without it, a field that ignored all keys while text is selected would satisfy the refusal checks.

The existing pass with the cursor at the end stays as it is. It covers the insertion point without a selection, and its closing check expects "17" from an appended digit. I considered folding that pass into the new table as a third start, but its body also checks the input-method attribute, which does not depend on the selection. A separate inner loop after it keeps the present checks untouched, and it reuses the same table of refused keys, so a key that joins the table later is tried over a selection too.

Input-method text needs the same treatment in two forms. A plain commit over a selection would replace the selection, so I send "5" to both marked states and expect the marked text back. A commit can also name a range to replace, counted from the cursor, and the present helper never uses that. With "1" and the cursor at the end, a commit of "5" that starts at -1 and has length 1 would turn the text into "5" if it got through. I give CommitInputMethodText two trailing parameters that default to 0, which are also Qt's defaults, so the present calls mean what they meant. The comment that speaks of both commits has to count three.

In the paste loop, the second paste happens only when the row is refused. The present check on the cleared field comes first and keeps its expectations. Then the field gets "34", fully selected, and the same way of pasting runs again. The beep counter is read once, before the first paste, so after the second refusal the count must be that value plus 2.

I leave accepted pastes alone here. What an accepted paste gives in a field with content depends on the way it arrives: Qt's line edit replaces the selection on a paste from the context menu, but a middle click first moves the cursor to the clicked point. That is a question about insertion, not about refusal, and it would need its own expectations. For the same reason I compare only the text after a refused paste, not the selection. The click or the drag may legitimately drop the selection before any text is judged.

The starting values are deliberately short. The present checks already leave two characters in each field of the key test, and the paste loop needs only two as well, so a length limit on some field should not interfere. Setting text from the test is not typing, and the present test already does it on these fields without upsetting the beep count.

I expect the program to meet all of this as it stands. A key filter that discards an event before the line edit sees it leaves the selection alone, and probably that is how these fields work, since each refusal already leaves "1" intact. This still has to be confirmed by running the tests. The failure messages should name the field together with the key, the marked selection or the way of pasting, so that one broken combination can be found without a debugger.

@@ -19,11 +19,25 @@
 // Adds nothing to MainWindowTest; the tests use its window, fake services and Load.
 class KeyFilterTest : public testing_support::MainWindowTest {};
 
+// The field's text with its selected part in brackets ("1[2]"); the text alone when nothing is
+// selected. One comparison then shows a lost selection as well as a changed text.
+std::string Marked(const QLineEdit& field) {
+  QString text = field.text();
+  if (field.hasSelectedText()) {
+    // The closing bracket goes in first: the opening one moves all that follows it.
+    text.insert(field.selectionStart() + field.selectedText().size(), QLatin1Char(']'));
+    text.insert(field.selectionStart(), QLatin1Char('['));
+  }
+  return platform::FromQt(text);
+}
+
 // Sends only a commit string, as an input method does when it finishes composing. This text
-// reaches the field without any key event, so a key filter alone cannot stop it.
-void CommitInputMethodText(QWidget& field, const QString& text) {
+// reaches the field without any key event, so a key filter alone cannot stop it. The commit may
+// replace `replaceLength` characters, the first of them `replaceFrom` away from the cursor.
+void CommitInputMethodText(QWidget& field, const QString& text, int replaceFrom = 0,
+                           int replaceLength = 0) {
   QInputMethodEvent event;
-  event.setCommitString(text);
+  event.setCommitString(text, replaceFrom, replaceLength);
   QApplication::sendEvent(&field, &event);
 }
 
@@ -58,6 +72,18 @@
       {"euro sign", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC")},
       {"a digit key that types a letter", Qt::Key_5, Qt::NoModifier, QStringLiteral("(")},
   };
+  // What is selected of the text "12" when a key comes. A refused key must leave it as `marked`
+  // shows it; the digit 7 must type over it and give `typedOver`. The whole text is what Tab
+  // selects on entering a field.
+  struct Selection {
+    int start;
+    int length;
+    const char* marked;
+    const char* typedOver;
+  } const selections[] = {
+      {1, 1, "1[2]", "17"},
+      {0, 2, "[12]", "7"},
+  };
   for (QLineEdit* field : fields) {
     const std::string name =
         field->parentWidget()->objectName().toStdString() + "." + field->objectName().toStdString();
@@ -72,16 +98,34 @@
       EXPECT_EQ("1", Text(field)) << name << ": " << key.name;
       EXPECT_EQ(beeps + 1, services.beep.Count()) << name << ": " << key.name;
     }
-    // Both commits must be dropped, the digit as well as the letter, because the field turns input
-    // methods off (checked just below).
+    // All three commits must be dropped, the digit as well as the letter and the digit that would
+    // replace the "1", because the field turns input methods off (checked just below).
     CommitInputMethodText(*field, QStringLiteral("5"));
     CommitInputMethodText(*field, QString::fromUtf8("\xC5\x82"));
+    CommitInputMethodText(*field, QStringLiteral("5"), -1, 1);
     EXPECT_EQ("1", Text(field)) << name << ": input-method text";
     EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled)) << name;
     // A plain digit still types after all the refusals, so the filter refuses the bad keys without
     // blocking the good ones.
     PressKey(*field, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     EXPECT_EQ("17", Text(field)) << name;
+    // The same over selected text, which a field that removes the selection before it judges the
+    // input would lose in spite of the beep.
+    for (const Selection& selection : selections) {
+      field->setText(QStringLiteral("12"));
+      field->setSelection(selection.start, selection.length);
+      for (const Refused& key : refused) {
+        const int beeps = services.beep.Count();
+        PressKey(*field, key.key, key.modifiers, key.text);
+        EXPECT_EQ(selection.marked, Marked(*field)) << name << ": " << key.name;
+        EXPECT_EQ(beeps + 1, services.beep.Count())
+            << name << ": " << key.name << " over " << selection.marked;
+      }
+      CommitInputMethodText(*field, QStringLiteral("5"));
+      EXPECT_EQ(selection.marked, Marked(*field)) << name << ": input-method text";
+      PressKey(*field, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+      EXPECT_EQ(selection.typedOver, Marked(*field)) << name << ": 7 over " << selection.marked;
+    }
   }
 }
 
@@ -93,9 +137,9 @@
   Load({{"a"}, {"b"}});
   form->SearchForm().cdSearchAll->setChecked(false);
   // A pasted string and whether the field takes it whole. If it is taken, the field holds exactly
-  // that text and there is no beep. If it is refused, the field stays empty and beeps once. For
-  // example, the search dialog's edStop takes "-5", while the entry dialog's fields refuse even
-  // "12".
+  // that text and there is no beep. If it is refused, the field keeps what it held, nothing or a
+  // selected number, and beeps once. For example, the search dialog's edStop takes "-5", while the
+  // entry dialog's fields refuse even "12".
   struct Case {
     QLineEdit* field;
     const char* pasted;
@@ -140,6 +184,15 @@
       ways[way](*row.field, row.pasted);
       EXPECT_EQ(row.taken ? row.pasted : "", Text(row.field)) << name;
       EXPECT_EQ(row.taken ? beeps : beeps + 1, services.beep.Count()) << name;
+      if (row.taken) continue;
+      // An empty field cannot show that a refused paste erased something, so the paste is refused
+      // once more over selected text. Only the text is compared: a click or a drag may drop the
+      // selection before any text is judged.
+      row.field->setText(QStringLiteral("34"));
+      row.field->selectAll();
+      ways[way](*row.field, row.pasted);
+      EXPECT_EQ("34", Text(row.field)) << name << ", over selected text";
+      EXPECT_EQ(beeps + 2, services.beep.Count()) << name << ", over selected text";
     }
     if (row.field->window() != form.get()) row.field->window()->hide();
   }
